Paths in the INI file are taken literally, so a file shared by several counters cannot say "the data folder of this machine". Each machine then needs its own edited copy. Let banco/localizacao, servidor/localizacao, ftp/certificadosCa, ftp/pastaLocal and email/arquivoCa refer to environment variables as ${NOME}, or as ${NOME:-reserva} with a text to use when the variable is unset or empty. A reference without that text, whose variable is unset or empty, should stay as written, so that the mistake shows in the path. Other settings must keep such characters as plain text, and values without references must read as they do today.

The constructor loops over `definicoes`, reads each key from the INI file and stores either the built-in text or the text it finds. A value that comes back as a list is joined again with commas, and that is the only processing it gets. Whatever the file says about a path is therefore what the callers receive, apart from blanks that some getters trim at its ends. If two counters keep their data in different folders, they need two different INI files, even when every other setting is the same.

The environment already has a part in this class, because the settings file itself can be named by `CORVANTA_CONFIG`. That only chooses between whole files, though. It does not help when one path differs and the rest should stay shared. A reference inside the value covers that case, and the shared file remains the single place where the settings are written.

I want the set of settings that accept references to be explicit. Expanding every value would be shorter, but the same table holds passwords and keys, and a password may legitimately contain a dollar sign followed by a brace. Rewriting such a value would break a login without any hint of the cause. So the permission belongs in the `Definicao` row, next to the name and the default, as a member of a small enum that starts as `Ambiente::Ignorado`. Rows that say nothing about it keep their present meaning, and the table initialisers with three values remain valid.

Five rows get `Ambiente::Aceito`: the shop's database location, the full server location, the certificate file and the local folder for FTP, and the certificate file for mail. `servidor/bancoInternet` stays out, because it describes a path on the remote server, where this machine's variables mean little. `email/pastaSaida` stays out too, since the class declares that getter as returning the folder as written in the file, and I do not want to weaken that promise here.

The alternative would be to expand inside the getters. That needs one call per getter and would read the environment again on each call, so two calls on the same object could disagree. The class promises that values are read once, when the object is made. Expanding in the constructor keeps that promise and needs one condition in one place. It also means that the getters, which trim where they need to, trim the expanded text, so blanks at the ends of a variable's content are handled like blanks in the file.

For the syntax I take ${NOME} rather than the percent form of Windows, because it reads the same on each platform and has a visible end. Plain $NOME has no such end, so text that follows it directly would be ambiguous. The fallback form ${NOME:-reserva} is the one shells use, so its meaning is familiar. The pattern excludes braces and colons from the name but allows colons in the fallback, which lets a fallback hold a Windows drive such as C:. Parentheses in a name are allowed, which matters for ProgramFiles(x86).

The important decision is what a missing variable does. Replacing it with an empty string would be dangerous for `banco/localizacao`: a value that consists only of the reference would become empty, and an empty location means the embedded file in the program folder. The shop would then silently work on a different database. Leaving the reference as written gives a path that probably fails to open, and the failed path names the variable to set. I treat an empty variable like an unset one, because an empty path component is hardly ever intended. Someone who does want the empty result can write ${NOME:-} and say so.

As an example, take `banco/localizacao` set to ${LOJA_DADOS}/loja.fdb, with LOJA_DADOS holding /srv/loja. Today the constructor stores the text ${LOJA_DADOS}/loja.fdb unchanged, and no such file is likely to exist. With the new code, `comAmbiente` finds one match, appends /srv/loja, then appends the remaining /loja.fdb, and the stored value is /srv/loja/loja.fdb. If LOJA_DADOS is unset, the stored value is the same text as today.

As a second example, take `ftp/pastaLocal` set to ${LOJA_DEMO:-/var/demo}/arquivos, with LOJA_DEMO unset. Today that whole text is stored and handed to the code that fills `conta.pastaLocal`. With the new code the second group of the pattern takes part in the match, so the stored value is /var/demo/arquivos. I test `capturedStart(2) >= 0` instead of asking whether the captured text is empty, because otherwise ${LOJA_DEMO:-} would look like a reference without a fallback.

The expansion makes a single pass. Text that comes from a variable is appended to the result and is not searched again, so a variable whose content contains another reference cannot cause a loop. Malformed text, such as an opening without a closing brace or a colon without the hyphen, does not match the pattern and is copied as it stands. Since the comma-separated pieces are joined before the expansion, a fallback that contains a comma arrives whole, although an unquoted one can still lose blanks after the comma, as any such value does.

For the existing callers nothing changes unless one of the five values contains a complete reference whose variable is set or which carries a fallback. The result is still a `QString` stored at the same index, and the check on the order of the table compares only the `chave` member, so the additional member does not concern it. No new include is needed, because the match and iterator classes come with `QRegularExpression`, which the file already uses.

A test should write a temporary INI file and set variables with `qputenv` before constructing the object. It should pin down a set variable, an unset one with and without a fallback, an empty one, the empty fallback, and two references in one value. It should also check that a password containing ${LOJA_DADOS} comes back unchanged while that variable is set, and that changing the variable after construction does not alter the value. These cases fix both the expansion and its limits.

@@ -4,6 +4,11 @@
  * check ties row i to key i, so definicao can index the table directly. The getters trim,
  * range-check or parse those strings, and several fall back to the built-in value when the stored
  * one is out of range or not understood.
+ *
+ * Five settings that hold a location (banco/localizacao, servidor/localizacao, ftp/certificadosCa,
+ * ftp/pastaLocal and email/arquivoCa) may name environment variables, as ${NOME} or
+ * ${NOME:-reserva}. The references are resolved once, when the file is read. In the other settings
+ * the same characters are plain text.
  */
 #include "data/Configuracoes.h"
 
@@ -21,18 +26,24 @@
 
 using Chave = Configuracoes::Chave;
 
-// One row of the table: the key, its INI path as group/name, and its default text.
+// Whether the text of a setting may name environment variables. Passwords and keys must not: a
+// "${" in them is part of the secret.
+enum class Ambiente { Ignorado, Aceito };
+
+// One row of the table: the key, its INI path as group/name, its default text, and whether
+// references to environment variables are resolved in it.
 struct Definicao
 {
     Chave chave;
     const char* nome;
     const char* padrao;
+    Ambiente ambiente = Ambiente::Ignorado;
 };
 
 // The one table of settings and their built-in values.
 constexpr Definicao definicoes[] = {
     {Chave::SenhaBancoLocal, "banco/senhaLocal", "lindworth"},
-    {Chave::BancoLocalizacao, "banco/localizacao", ""},
+    {Chave::BancoLocalizacao, "banco/localizacao", "", Ambiente::Aceito},
     {Chave::BancoUsuario, "banco/usuario", "SYSDBA"},
     {Chave::BancoSenhaCifrada, "banco/senhaCifrada", ""},
     {Chave::ChaveCriptografia, "cifra/chave", "270413"},
@@ -40,7 +51,7 @@
     {Chave::ServidorInternetHost, "servidor/hostInternet", "db.castova.com.br"},
     {Chave::ServidorInternetBanco, "servidor/bancoInternet", "C:\\Castova\\dados\\CASTOVA.FDB"},
     {Chave::ServidorRedeHost, "servidor/hostRede", "servidor"},
-    {Chave::ServidorLocalizacao, "servidor/localizacao", ""},
+    {Chave::ServidorLocalizacao, "servidor/localizacao", "", Ambiente::Aceito},
     {Chave::FtpHost, "ftp/host", "ftp.corvanta.com.br"},
     {Chave::FtpPorta, "ftp/porta", "21"},
     {Chave::FtpUsuario, "ftp/usuario", "corvanta1"},
@@ -50,8 +61,8 @@
     {Chave::FtpUsuarioAtualizaPrecos, "ftp/usuarioAtualizaPrecos", "qtlinkup"},
     {Chave::FtpSenhaAtualizaPrecos, "ftp/senhaAtualizaPrecos", "Tolvar2846"},
     {Chave::FtpTls, "ftp/tls", "quandoOferecido"},
-    {Chave::FtpCertificadosCa, "ftp/certificadosCa", ""},
-    {Chave::FtpPastaLocal, "ftp/pastaLocal", ""},
+    {Chave::FtpCertificadosCa, "ftp/certificadosCa", "", Ambiente::Aceito},
+    {Chave::FtpPastaLocal, "ftp/pastaLocal", "", Ambiente::Aceito},
     {Chave::FtpTempoLimite, "ftp/tempoLimite", "30"},
     {Chave::FtpLimiteDownloadMb, "ftp/limiteDownloadMB", "512"},
     {Chave::ChavePublicaLancador, "lancador/chavePublica",
@@ -60,7 +71,7 @@
     {Chave::ServidorCriptografiaRede, "servidor/criptografiaRede", "Enabled"},
     {Chave::ServidorAutenticacao, "servidor/autenticacao", "Srp256, Srp"},
     {Chave::SmtpPorta, "email/porta", "587"},
-    {Chave::SmtpArquivoCa, "email/arquivoCa", ""},
+    {Chave::SmtpArquivoCa, "email/arquivoCa", "", Ambiente::Aceito},
     {Chave::SmtpTempoLimiteSegundos, "email/tempoLimiteSegundos", "30"},
     {Chave::EmailTransporte, "email/transporte", "smtp"},
     {Chave::EmailPastaSaida, "email/pastaSaida", ""},
@@ -84,6 +95,34 @@
 const Definicao& definicao(Chave chave)
 {
     return definicoes[static_cast<std::size_t>(chave)];
+}
+
+// Replaces the references to environment variables in a text. ${NOME} gives the variable's content.
+// ${NOME:-reserva} gives the text after ":-" when the variable is unset or empty, and that text may
+// itself be empty. Without it, a reference to an unset or empty variable stays as written, so the
+// path that fails names the variable to set.
+// Example: with DADOS=/srv/loja, "${DADOS}/loja.fdb" gives "/srv/loja/loja.fdb".
+QString comAmbiente(const QString& texto)
+{
+    // Group 1 is the name and group 2 the fallback. A fallback may hold ':', as in "C:".
+    static const QRegularExpression referencia(QStringLiteral("\\$\\{([^{}:]+)(?::-([^{}]*))?\\}"));
+    QString resultado;
+    qsizetype copiado = 0;
+    // One pass only: what a variable holds is not searched for further references.
+    QRegularExpressionMatchIterator achados = referencia.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        resultado += texto.mid(copiado, achado.capturedStart() - copiado);
+        copiado = achado.capturedEnd();
+        const QString conteudo = qEnvironmentVariable(achado.captured(1).toLocal8Bit().constData());
+        if (!conteudo.isEmpty())
+            resultado += conteudo;
+        else if (achado.capturedStart(2) >= 0)
+            resultado += achado.captured(2);
+        else
+            resultado += achado.captured(0);
+    }
+    return resultado + texto.mid(copiado);
 }
 
 } // namespace
@@ -105,10 +144,13 @@
         // stored untrimmed, and the getters trim where they need to.
         const QVariant valor = arquivo.value(QString::fromLatin1(d.nome));
         // An unquoted value with commas comes back as a list: keep it whole.
-        valores_[static_cast<std::size_t>(d.chave)] =
+        const QString escrito =
             !valor.isValid()                          ? QString::fromUtf8(d.padrao)
             : valor.typeId() == QMetaType::QStringList ? valor.toStringList().join(QLatin1Char(','))
                                                        : valor.toString();
+        // Resolved here and not in the getters, so a value stays the same for the object's life.
+        valores_[static_cast<std::size_t>(d.chave)] =
+            d.ambiente == Ambiente::Aceito ? comAmbiente(escrito) : escrito;
     }
 }
 
